The size dialog tests repeat the same setup and checking work by hand. Stock rows for the goods are put in by two separately written INSERT statements, one packing three rows and a doubled quote into its text. The visible size columns are worked out by two different loops over all twenty, and a failure in the second does not say which size was wrong. Please have stock rows and visible sizes each expressed in one way in these tests, so that cases are easier to read and extend. The stored rows and the conditions checked must stay the same.

Two jobs are each written out twice in these tests. SetUp adds three rows to kc_spmc with one INSERT whose values sit inside the SQL text, and the case for goods that no store names adds a fourth row with another INSERT. The same case asks which size columns of dw_2 are visible by looping from 1 to 20 and testing each column. The case before it runs the same loop, but collects the visible numbers in a vector first. A reader has to compare the pairs to see that they do the same thing.

The SQL in SetUp is also hard to read. Its rows differ in small ways that matter: one colour has blanks around it, one contains a quote and one is missing. In the literal these appear as ' 白色 ', '灰''蓝' and NULL, spread over two string fragments. With one call per row and bound values, the differences stand in the argument list as " 白色 ", "灰'蓝" and value(). The doubled quote disappears because nothing has to be escaped. The database still receives the text 灰'蓝 for row x2, just as it does today.

The fourth row, x9, needs care. Its INSERT names only bh, ckdm, barcode and color, while the rows in SetUp also name xh01. A helper with a fixed list of five columns would have to send an explicit null or an invented quantity for x9. An explicit null is probably equivalent, but that depends on the column having no default and accepting null. I prefer not to rest the test on that. The helper therefore takes the quantities as a vector of slots, as size_row already does, and names a column only for each quantity given. For x1 with {9} the statement names five columns and binds five values. For x9 without quantities it names four columns and binds four, which matches the present statement.

I let stock return the sqlcode instead of asserting inside it. An ASSERT_EQ inside a helper leaves only the helper, so the caller would go on after a failed insert. With the result returned, the ASSERT_EQ stays in SetUp and in the test's lambda. A failure still stops the same scope and is reported at the line that adds the row. SetUp now runs three statements where it ran one, and they run in the order x1, x2, x3. That order matters because the dialog is expected to list colours in the order in which the chain first kept them. If one insert fails, the rows before it may remain, but SetUp has then failed fatally and the test body does not run.

For the sizes, sizes_shown returns the visible slot numbers of a data window, and both cases compare that vector with what they expect. The case with changed names still expects {1, 3, 4}. The case for goods without names expects an empty vector, which is the same condition as twenty EXPECT_FALSE checks that all pass. The difference shows only on failure. Suppose size 5 wrongly stayed visible. Today the message carries the expression with slot(n) in it, but not the value of n. With the comparison, googletest prints a vector holding 5 next to the empty one.

I considered a helper that makes the comparison itself and takes the expected numbers. It would shorten the calls a little, but a plain EXPECT_EQ inside it would report the helper's line instead of the test's. Returning the vector keeps the check where the case is read. The helper takes a const datawindow_control reference, because it only reads the definition.

The checks around these places need no change: the row count of 1 for goods 6909999 and the captions O'大 and " " stay as they are. The UPDATE of kc_spxx also stays as plain SQL, since it changes names in another table and does not add stock.

No new test case is needed, because the existing ones exercise both helpers. SetUp covers stock with a quantity and with a missing colour, and the 6909999 case covers it without quantities. The two size cases cover a partial result and an empty one.

@@ -16,11 +16,24 @@
         if (HasFatalFailure()) return;
         // Another colour of the T-shirt, at store 002 only and with blanks
         // around it, and a stock row without a colour.
-        ASSERT_EQ(
-            other().execute("INSERT INTO kc_spmc (bh, ckdm, barcode, color, xh01) VALUES "
-                            "('x1', '002', '6901001', ' 白色 ', 9), ('x2', '002', '6901001', '灰''蓝', 1), "
-                            "('x3', '000', '6901001', NULL, 1)"),
-            0);
+        ASSERT_EQ(stock("x1", "002", "6901001", " 白色 ", {9}), 0);
+        ASSERT_EQ(stock("x2", "002", "6901001", "灰'蓝", {1}), 0);
+        ASSERT_EQ(stock("x3", "000", "6901001", value(), {1}), 0);
+    }
+
+    // Adds a stock row, naming only the sizes given: the sqlcode.
+    long stock(const char* bh, const char* ckdm, const char* barcode, const value& colour,
+               const std::vector<value>& slots = {}) {
+        std::string columns = "bh, ckdm, barcode, color";
+        std::string marks = "?, ?, ?, ?";
+        std::vector<value> row{bh, ckdm, barcode, colour};
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            columns += ", ";
+            columns += slot(int(n + 1));
+            marks += ", ?";
+            row.push_back(slots[n]);
+        }
+        return other().execute("INSERT INTO kc_spmc (" + columns + ") VALUES (" + marks + ")", row);
     }
 
     // The entry window's size row of a barcode and colour.
@@ -35,6 +48,13 @@
     void line(w_order_add& w, const char* barcode) {
         ui.click(w.cb_add);
         w.dw_2.set_item(w.dw_2.get_row(), "barcode", barcode);
+    }
+    // The numbers of the size columns a data window shows.
+    static std::vector<int> sizes_shown(const ui::datawindow_control& dw) {
+        std::vector<int> shown;
+        for (int n = 1; n <= 20; ++n)
+            if (dw.definition().column(slot(n))->visible) shown.push_back(n);
+        return shown;
     }
     // Opens the dialog from the entry window with this text and runs `body`
     // while it is open; Cancel if it is still open after.
@@ -155,21 +175,15 @@
         line(w, "6901001");
         w.dw_1.set_item(1, "ckdm", "002");
         dialog(w, "6901001", [&](w_order_spmx& d) {
-            std::vector<int> shown;
-            for (int n = 1; n <= 20; ++n)
-                if (d.dw_2.definition().column(slot(n))->visible) shown.push_back(n);
-            EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
+            EXPECT_EQ(sizes_shown(d.dw_2), (std::vector<int>{1, 3, 4}));
             EXPECT_EQ(d.dw_1.header_text("xh03_t"), "O'大");
             EXPECT_EQ(d.dw_2.header_text("xh04_t"), " ");
         });
         // Goods no store names: every size hidden, the colours there.
-        ASSERT_EQ(
-            other().execute(
-                "INSERT INTO kc_spmc (bh, ckdm, barcode, color) VALUES ('x9', '001', '6909999', '白色')"),
-            0);
+        ASSERT_EQ(stock("x9", "001", "6909999", "白色"), 0);
         dialog(w, "6909999", [&](w_order_spmx& d) {
             EXPECT_EQ(d.dw_2.row_count(), 1);
-            for (int n = 1; n <= 20; ++n) EXPECT_FALSE(d.dw_2.definition().column(slot(n))->visible);
+            EXPECT_EQ(sizes_shown(d.dw_2), std::vector<int>{});
         });
     });
 }
